The generated benchmark script is longer than the size it is asked for: a request for 20,000 lines produces 20,199, because main comes on top of the requested count. Timings taken on it therefore don't belong to the stated size. The script should have exactly the requested number of lines, main included. Figures measured on the 20,000-line script will shift slightly, which is acceptable.

Script takes a parameter called lines, but its loop budgets only for the opening lines and the eight-line functions. The condition made < lines - 8 knows nothing about main, which is written afterwards and costs four lines of its own plus one line per called function. For 20000 the loop stops after 2,499 functions with made at 19,995, and main then adds 204 lines, so the text has 20,199 lines. The existing comment even states both numbers. Anything that reports or judges a time per 20,000 lines is therefore about one percent off. The relative error is larger for small scripts: a request for 100 gives 12 functions, made at 99, and a main of 16 lines, 115 in total.

The cause is that the length of main depends on how many functions exist, up to the cap of 200 calls, while the loop decides on the number of functions without considering that. I put the length of main into a small helper, MainLines, and let the loop write another function only if that function and a main that calls it still fit. The helper has to be asked about fn + 1 there, because below the cap each new function also brings a call line. The cap becomes a named constant, since the helper and the loop that writes the calls must agree on it.

Eight-line steps rarely land exactly on the requested number, so something has to fill the remainder. I use blank lines just before main. They are valid anywhere between functions, need no new script construct, and number at most eight: seven once the cap is reached, one more below it because a rejected function would also have added a call. For 20000 the new loop writes 2,474 functions and leaves made at 19,795. One blank line and the 204 lines of main bring the total to exactly 20,000. For 100 it writes 10 functions, which puts made at 83, then three blank lines and a main of 14 lines.

The alternative is to keep the text as it is and report its real length. That would make the number honest, but the parameter would still promise something the function doesn't deliver, and a goal set for 20,000 lines would still be checked against a longer script. Meeting the requested length fixes both. The price is that the workload shrinks by 25 functions, so times and sizes taken before and after are not strictly comparable. The shape of each function and the 200 calls in main stay the same for this size.

The smallest script that can come out is seven lines: the three opening lines and an empty main. A smaller request still yields those seven, and I state that minimum in the comment instead of adding a check for a benchmark helper. A test would count the line feeds in the result for 7, 100 and 20000, and for a few neighbouring values so that different remainders occur, and expect the requested number each time.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The three opening lines are followed by functions of eight lines each. For 20000 the loop stops
-// after 2,499 functions at 19,995 lines, and main adds 204 more.
+// Only the first functions are called, which keeps main short. The others are still compiled.
+constexpr int kMaxCalls = 200;
+
+// The lines of main in a script of fn functions: one for each call and four around them.
+int MainLines(int fn) { return 4 + std::min(fn, kMaxCalls); }
+
+// Writes exactly `lines` lines (at least 7): three opening lines, functions of eight lines each,
+// blank lines for what is left over, and main. For 20000 that makes 2,474 functions, one blank
+// line and the 204 lines of main.
 std::string Script(int lines) {
   std::string s = "#define LIMIT 100\nint total = 0;\ndouble samples[64];\n";
   int made = 3;
   int fn = 0;
-  while (made < lines - 8) {
+  // Another function is written only if it and a main that calls it still fit.
+  while (made + 8 + MainLines(fn + 1) <= lines) {
     std::string n = std::to_string(fn++);
     s += "int step" + n + "(int a, double* p) {\n";
     s += "  int i; double acc = 0.0; char buf[32];\n";
@@ -36,10 +44,10 @@
     s += "}\n";
     made += 8;
   }
+  // What is left is too short for another function and its call, so blank lines fill it.
+  for (; made + MainLines(fn) < lines; ++made) s += "\n";
   s += "int main() {\n  int r = 0;\n";
-  // Only the first 200 functions are called, which keeps main short. The others are still
-  // compiled.
-  for (int i = 0; i < fn && i < 200; ++i) s += "  r += step" + std::to_string(i) + "(r, samples);\n";
+  for (int i = 0; i < fn && i < kMaxCalls; ++i) s += "  r += step" + std::to_string(i) + "(r, samples);\n";
   s += "  return r;\n}\n";
   return s;
 }
